A class path element that names a jar is silently useless today: the search treats it as a folder, finds nothing under it and moves on, so a library has to be unpacked first. Classes stored uncompressed in a jar of up to 64 MiB, given as an element ending in ".jar", should be found in class path order like those in folders. If the wanted class is compressed or too large, or the jar itself is damaged or over the limit, the search should stop with a message naming it and not fall through to a later element. Folders whose names end in ".jar" must keep working.

The search loop in load() builds folder + "/" + internalName + ".class" for every element of folders_ and hands that path to readFile(). Nothing in the loop asks what kind of thing the element is. If the element is a regular file such as lib.jar, the path becomes lib.jar/Motor.class, which the system cannot open because lib.jar is not a directory. readFile() turns every status other than Read that it does not refuse into Lookup::Missing, and the loop continues with the next element.

The result is worse than a plain lack of support, because the user gets no hint. With the class path build:lib.jar and a class Motor that exists only in the jar, the loop tries build/Motor.class and then lib.jar/Motor.class. Both count as missing, so the user learns only that the class is not found, although the class path does name the file that holds it.

The natural place for the decision is one step above readFile(), where an element and a class name meet. I want a function readElement() that takes the element and the entry name, such as Motor.class, and gives back the same Lookup values that load() already understands. The loop then keeps its shape: Missing continues and Refused stops with why as the error. The function also sets path, because a class from a jar needs another name in messages. I use the form lib.jar!/Motor.class, which Java programmers know.

I decide by the ".jar" suffix and then by what readRegularFile() says about the element itself. Opening every element to look for a signature would cost an extra open for each folder and each class. The suffix alone is not enough either, since a directory may be called lib.jar and works as a folder today. So when reading the element gives NotRegular or CannotOpen, I fall back to readFile() with the ordinary path, which yields exactly what the present loop yields for such an element.

Support for compressed entries is the obvious next wish, but it needs an inflate implementation, and neither the standard library nor the headers used here offer one. Writing a decompressor inside the class lookup would bury the file's real job. The jar tool can write entries uncompressed, so stored entries already make the feature useful. A compressed entry must then be refused with a reason, because treating it as missing would bring back the silent failure.

For the lookup I use the central directory and not a scan over local headers. Local headers may leave the sizes to a data descriptor behind the contents, while the central directory always carries them. The end record is 22 bytes plus an optional comment, so I search backwards for its mark starting at jar.size() - 22. From that record I take the entry count at offset 10 and the directory position at offset 16. Then I walk the entries, whose fixed part is 46 bytes, and compare names.

Every number in the jar comes from outside, so each one is checked before it is used as a position. I read the numbers into std::uint64_t, so that adding a few 32-bit and 16-bit fields cannot wrap around. Both the directory entries and the class contents have to end at or before the end record. If any of this fails, the answer is lib.jar: damaged jar file. An empty file called lib.jar gets the same answer, because it is shorter than 22 bytes.

Two size limits apply. A class inside a jar gets the same kMaxClassFileBytes limit and the same wording as a class file in a folder, so I move that wording into a constant that both places use. The jar as a whole needs its own, larger limit, and I choose 64 MiB. When it is exceeded, fileProblem() supplies the words, as readFile() already does for files that are not regular.

Take Motor stored with 900 bytes in lib.jar and the class path build:lib.jar. Under the present lines the second path is lib.jar/Motor.class, readFile() returns Missing, and the loop runs out of elements. Under the new lines, readElement() reads lib.jar, finds the 11-character name Motor.class in the directory, copies the 900 bytes and sets path to lib.jar!/Motor.class. parseFound() then parses them and checks the class name as it does for any other source.

Now take lib.jar:classes, where the jar holds Motor compressed and the folder classes holds it as a plain file. Today the jar is skipped and classes/Motor.class is used. With the change, the search ends as Malformed with lib.jar!/Motor.class: compressed jar entry, only stored entries can be read. This difference is intended: the first element that has the class settles the outcome, just as a damaged class file in an earlier folder does. If the compressed jar does not contain Motor at all, the lookup still returns Missing and the folder is searched.

The price is that the jar is read again for every class looked up in it. Keeping its contents between calls would need a member in ClassPath, and load() is const, so the class declaration would have to change. I accept the repeated reading for now, since libraries for this linker are probably small. The class path of the command-line tool goes through split() into the constructor, so a jar can be given there without any change to the caller. The header comment still speaks of folders only and deserves a word about jars later.

A test should build a small stored jar by hand and check that its class is found, and that an earlier folder still wins over the jar. It should also pin down the messages for a compressed entry and for a truncated jar, each with a good copy of the class in a later folder, because that shows that the search really stops. A class absent from a valid jar must still be found in a later folder. One last case should use a directory called lib.jar with a class file inside, because that is the existing use that the suffix check could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Finds a class by its internal name and returns it parsed. load() asks the classes held in memory
- * first, then tries each folder in order through readFile(). The first file that is read or
- * refused settles the outcome, so a damaged class is reported and not hidden by a later folder.
- * parseFound() is the last step for both sources and puts the path in front of the parser's
+ * first, then tries each folder or jar in order through readElement(). The first file that is read
+ * or refused settles the outcome, so a damaged class is reported and not hidden by a later element.
+ * parseFound() is the last step for every source and puts the path in front of the parser's
  * message.
  */
 #include "tools/lejos/linker/ClassPath.h"
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kMaxClassFileBytes = 16 * 1024 * 1024;
+constexpr std::size_t kMaxJarBytes = 64 * 1024 * 1024;
+constexpr const char* kTooLargeForClass = ": file too large for a class file";
+
+// Sizes of the fixed parts of the records in a jar.
+constexpr std::size_t kJarEndBytes = 22;
+constexpr std::size_t kJarDirectoryBytes = 46;
+constexpr std::size_t kJarLocalBytes = 30;
 
 enum class Lookup { Missing, Read, Refused };
 
@@ -23,17 +30,64 @@
     std::string text;
     const FileReadStatus read = readRegularFile(path, kMaxClassFileBytes, text);
     if (read == FileReadStatus::TooLarge) {
-        why = path + ": file too large for a class file";
+        why = path + kTooLargeForClass;
         return Lookup::Refused;
     }
     if (read == FileReadStatus::NotRegular) {
         why = fileProblem(read, path, kMaxClassFileBytes);
         return Lookup::Refused;
     }
-    // Every other status counts as missing, which makes load() go on to the next folder.
+    // Every other status counts as missing, which makes load() go on to the next element.
     if (read != FileReadStatus::Read) return Lookup::Missing;
     bytes.assign(text.begin(), text.end());
     return Lookup::Read;
+}
+
+// A little-endian number in a jar. The caller has checked that it lies inside the data.
+std::uint64_t jarNumber(const std::string& jar, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    while (width-- > 0) value = (value << 8) | static_cast<std::uint8_t>(jar[at + width]);
+    return value;
+}
+
+// Looks an entry up in the central directory of a jar, which always has the
+// sizes; the local headers may leave them out. Only stored entries are taken.
+Lookup readJarEntry(const std::string& jar, const std::string& jarPath, const std::string& entry,
+                    std::vector<std::uint8_t>& bytes, std::string& why) {
+    // The reason for every refusal below that does not set its own.
+    why = jarPath + ": damaged jar file";
+    if (jar.size() < kJarEndBytes) return Lookup::Refused;
+    const std::size_t end = jar.rfind("PK\x05\x06", jar.size() - kJarEndBytes);
+    if (end == std::string::npos) return Lookup::Refused;
+    std::uint64_t at = jarNumber(jar, end + 16, 4);
+    for (std::uint64_t left = jarNumber(jar, end + 10, 2); left > 0; --left) {
+        if (at + kJarDirectoryBytes > end || jar.compare(at, 4, "PK\x01\x02") != 0) return Lookup::Refused;
+        const std::uint64_t nameAt = at + kJarDirectoryBytes;
+        const std::uint64_t nameSize = jarNumber(jar, at + 28, 2);
+        const std::uint64_t next = nameAt + nameSize + jarNumber(jar, at + 30, 2) + jarNumber(jar, at + 32, 2);
+        if (next > end) return Lookup::Refused;
+        if (jar.compare(nameAt, nameSize, entry) != 0) {
+            at = next;
+            continue;
+        }
+        if (jarNumber(jar, at + 10, 2) != 0) {
+            why = jarPath + "!/" + entry + ": compressed jar entry, only stored entries can be read";
+            return Lookup::Refused;
+        }
+        const std::uint64_t size = jarNumber(jar, at + 20, 4);
+        if (size > kMaxClassFileBytes) {
+            why = jarPath + "!/" + entry + kTooLargeForClass;
+            return Lookup::Refused;
+        }
+        const std::uint64_t local = jarNumber(jar, at + 42, 4);
+        if (local + kJarLocalBytes > end || jar.compare(local, 4, "PK\x03\x04") != 0) return Lookup::Refused;
+        const std::uint64_t start =
+            local + kJarLocalBytes + jarNumber(jar, local + 26, 2) + jarNumber(jar, local + 28, 2);
+        if (start + size > end) return Lookup::Refused;
+        bytes.assign(jar.data() + start, jar.data() + start + size);
+        return Lookup::Read;
+    }
+    return Lookup::Missing;
 }
 
 // Internal names come from class files too: keep them inside the folder.
@@ -76,6 +130,24 @@
 
 namespace {
 
+// Looks for an entry in one folder or jar and sets path to its name for messages.
+Lookup readElement(const std::string& element, const std::string& entry, std::string& path,
+                   std::vector<std::uint8_t>& bytes, std::string& why) {
+    path = element + "/" + entry;
+    const bool jarName = element.size() >= 4 && element.compare(element.size() - 4, 4, ".jar") == 0;
+    if (!jarName) return readFile(path, bytes, why);
+    std::string jar;
+    const FileReadStatus read = readRegularFile(element, kMaxJarBytes, jar);
+    if (read == FileReadStatus::TooLarge) {
+        why = fileProblem(read, element, kMaxJarBytes);
+        return Lookup::Refused;
+    }
+    // A folder may have a name ending in .jar too and is searched like any other.
+    if (read != FileReadStatus::Read) return readFile(path, bytes, why);
+    path = element + "!/" + entry;
+    return readJarEntry(jar, element, entry, bytes, why);
+}
+
 ClassPath::Status parseFound(const std::string& path, const std::string& internalName,
                              const std::vector<std::uint8_t>& bytes, ClassFile& out, std::string& error) {
     std::string why;
@@ -99,11 +171,11 @@
     if (held != memory_.end()) return parseFound(internalName + ".class", internalName, held->second, out, error);
     // Classes held in memory need no such check, since their names never become a path.
     if (!safeName(internalName)) return Status::NotFound;
-    for (const std::string& folder : folders_) {
-        std::string path = folder + "/" + internalName + ".class";
+    for (const std::string& element : folders_) {
+        std::string path;
         std::vector<std::uint8_t> bytes;
         std::string why;
-        const Lookup found = readFile(path, bytes, why);
+        const Lookup found = readElement(element, internalName + ".class", path, bytes, why);
         if (found == Lookup::Missing) continue;
         if (found == Lookup::Refused) {
             error = why;
